Results of type int, unsigned int, float and text can come back from a member alone or as entries of a list. For the three number types the conversion is written out twice, once for each form, so a change to one can silently miss the other. Give each of these types one conversion that both forms use.

List results are also built in full and then copied whole into the result, which copies every text in a list a second time. Build the list only once. Scripts must receive the same values as today, including an empty array for an empty list.

The file promises that list entries follow the same rules as single values, but for numbers the code only keeps that promise by repetition. The int converter calls `setInteger` with a cast to `std::uint32_t`, and the `std::vector<int>` converter repeats the same cast inside a lambda. The unsigned int and float converters have the same kind of twin in their list versions. Nothing connects the two copies, so someone who adjusts one has to remember that the other exists.

Text is already in better shape. `SetText` is used both by the single text converter and by the text list, so the cut at the first NUL is written once for those two. That is the pattern I want for the numbers as well. A small set of overloads, one per type, lets the list code pick the rule from the entry type instead of being handed a function.

The second problem is in `WriteList`. It creates a local `VlCore::Array` of the full length, fills it, and passes it to `setArray`. That function takes the array by const reference, and `Variant` keeps its array behind its own shared pointer, so it has to copy what it is given. Every entry is therefore made twice, and for a moment two complete arrays exist.

For numbers this is mostly wasted memory traffic, although a `Variant` is not small: it carries a string and two shared pointers next to its number. For texts it is worse. `SetText` copies each native text into the entry, and then the copy of the array copies each of those texts again. With the two texts "ab" and "de", the present code makes four text copies where two are enough.

I could avoid the copy by giving the result an empty array first and filling that array in place. That is short, but it changes what happens when an allocation fails halfway: the result would then hold a partly written list. The present comment says that the result receives the array only when it is filled, and I want to keep that property.

So the list goes into a local `Variant` first. It receives an empty array through `setArray`, which makes that copy trivial. I then take the array the variant holds through `getArray`, set its length and write the entries into it. Only after the loop do I move the local variant into `*result`. The move assignment is declared noexcept, so there is no failure point between a finished list and the result that receives it.

The dereference of `getArray()` needs a reason, since that function returns null for other kinds. Here it is called directly after `setArray` on the same variant, so the kind is an array and the pointer is valid. The reference into the array is used only before the move.

The overloads are called `WriteValue` and take the target by reference, as `SetText` does. They cover int, unsigned int, float and text. Overload resolution is exact for these types, so an unsigned entry cannot end up in the int version. I leave the converters for bool, double and the 64-bit types alone, because those types have no list form and so no second copy of their rule that could drift.

The rvalue text function, `ValidateOutText`, has its own version of the NUL rule because it cuts the string in place before moving it. I turn that into a second text overload that takes an rvalue and place it directly below the copying one. The two bodies must differ, since one copies and the other takes over the buffer, but a reader can now compare them at a glance. List entries are const and therefore always choose the copying overload, so the caller's vector is never emptied.

The values do not change. An int of -1 is written today as 4294967295, both alone and in a list, and both forms now get that number from the same overload. A float of 0.1f reads as about 0.100000001490116 in either form, because widening to double is exact. For a text of "ab", a NUL and "c", the script still gets "ab" from the single converter, from a list entry and from the rvalue function.

An empty vector needs a moment's attention, because the array is now created empty and then resized. With no values the length is set to zero, the loop does not run, and the result becomes an array of length zero. It is still not null, because the kind is set by `setArray` before any entry is considered.

Setting the length before the loop matters for another reason. `Array::at` grows the array when the index is past the end, so the loop would be correct without it, but it could then reallocate along the way. With the full length in place first, each call to `at` finds an existing undefined entry and the entries are written where they stay. This matches how the present code sizes its array at construction.

The specializations keep their signatures and still return the pointer they were given, so the binders that take a converter by type should not notice anything. The comment on the text list names `SetText`, so it has to name the overload instead. The note at the top should also say where the shared rules live, because that is where the next person to change a conversion will look first.

Tests should pin the agreement between the two forms rather than each number in isolation. For each of the four types, a test can convert one value alone and the same value in a list, then compare the kind and content of the result with the entry: -1 for int, 4294967295 for unsigned int, 0.1f for float, and a text with a NUL inside. Two more cases are worth having: an empty list gives an array of length zero, and a result that held a string before the call holds only the new array afterwards. The saved copy is not visible in the values, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Writes what a member returns into the result of the script call and hands the same pointer back.
  * Integers of type int and unsigned int go in as 32-bit values, wider and floating ones as
  * doubles, and objects as their script partner. Lists become arrays whose entries follow the same
- * rules as single values.
+ * rules as single values: a type that comes both alone and in lists has its rule in WriteValue,
+ * which both forms use.
  */
 #include "ValidateOut.h"
 
@@ -17,20 +18,56 @@
 
 using VlCore::Variant;
 
-void SetText(Variant& target, kelcore::UTF16String const& text)
+// The rules of the types that members return both alone and in lists. The target is the result of
+// the call or one entry of its array; a change made here reaches both.
+
+void WriteValue(Variant& target, int value)
+{
+    // The 32 bits are kept and read as unsigned: -1 is written as 4294967295.
+    target.setInteger(static_cast<std::uint32_t>(value));
+}
+
+void WriteValue(Variant& target, unsigned int value)
+{
+    target.setInteger(value);
+}
+
+void WriteValue(Variant& target, float value)
+{
+    // Widening is exact, so scripts see the float's own value: 0.1f reads as about
+    // 0.100000001490116.
+    target.setDouble(static_cast<double>(value));
+}
+
+void WriteValue(Variant& target, kelcore::UTF16String const& text)
 {
     target.setString(VlCore::String(text.c_str()));  // up to the first NUL
 }
 
-template <class T, class Set>
-Variant* WriteList(std::vector<T> const& values, Variant* result, Set set)
+void WriteValue(Variant& target, kelcore::UTF16String&& text)
 {
-    // The array has its full length from the start, so each entry is set in place, and the result
-    // receives it only when filled. No values give an empty array, not null.
-    VlCore::Array array(values.size());
+    // The same rule for a text that is taken over: it is cut in place before it is moved, so
+    // "ab", a NUL and "c" leave "ab".
+    std::size_t const end = text.find(u'\0');
+    if (end != kelcore::UTF16String::npos)
+        text.resize(end);
+    target.setString(VlCore::String(std::move(text)));
+}
+
+template <class T>
+Variant* WriteList(std::vector<T> const& values, Variant* result)
+{
+    // setArray copies the array it is given, so it gets an empty one, and the entries are written
+    // into the array that the variant holds. No values give an empty array, not null.
+    Variant list;
+    list.setArray(VlCore::Array());
+    VlCore::Array& array = *list.getArray();
+    // Full length from the start, so each entry is set in place.
+    array.setLength(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        set(array.at(i), values[i]);
-    result->setArray(array);
+        WriteValue(array.at(i), values[i]);
+    // The result receives the list only when filled.
+    *result = std::move(list);
     return result;
 }
 
@@ -46,14 +83,14 @@
 template <>
 Variant* ValidateOut<int>(int const& value, Variant* result)
 {
-    result->setInteger(static_cast<std::uint32_t>(value));
+    WriteValue(*result, value);
     return result;
 }
 
 template <>
 Variant* ValidateOut<unsigned int>(unsigned int const& value, Variant* result)
 {
-    result->setInteger(value);
+    WriteValue(*result, value);
     return result;
 }
 
@@ -76,9 +113,7 @@
 template <>
 Variant* ValidateOut<float>(float const& value, Variant* result)
 {
-    // Widening is exact, so scripts see the float's own value: 0.1f reads as about
-    // 0.100000001490116.
-    result->setDouble(static_cast<double>(value));
+    WriteValue(*result, value);
     return result;
 }
 
@@ -92,45 +127,41 @@
 template <>
 Variant* ValidateOut<kelcore::UTF16String>(kelcore::UTF16String const& value, Variant* result)
 {
-    SetText(*result, value);
+    WriteValue(*result, value);
     return result;
 }
 
 Variant* ValidateOutText(kelcore::UTF16String&& value, Variant* result)
 {
-    // Cuts the text in place before it is moved: "ab", a NUL and "c" leave "ab".
-    std::size_t const end = value.find(u'\0');  // up to the first NUL, as every string result
-    if (end != kelcore::UTF16String::npos)
-        value.resize(end);
-    result->setString(VlCore::String(std::move(value)));
+    // Chooses the overload that takes the text over.
+    WriteValue(*result, std::move(value));
     return result;
 }
 
 template <>
 Variant* ValidateOut<std::vector<float>>(std::vector<float> const& values, Variant* result)
 {
-    return WriteList(values, result, [](Variant& entry, float value) { entry.setDouble(static_cast<double>(value)); });
+    return WriteList(values, result);
 }
 
 template <>
 Variant* ValidateOut<std::vector<kelcore::UTF16String>>(
     std::vector<kelcore::UTF16String> const& values, Variant* result)
 {
-    // SetText writes each entry, so every text in the list ends at its own first NUL.
-    return WriteList(values, result, SetText);
+    // WriteValue copies each entry, so every text in the list ends at its own first NUL.
+    return WriteList(values, result);
 }
 
 template <>
 Variant* ValidateOut<std::vector<unsigned int>>(std::vector<unsigned int> const& values, Variant* result)
 {
-    return WriteList(values, result, [](Variant& entry, unsigned int value) { entry.setInteger(value); });
+    return WriteList(values, result);
 }
 
 template <>
 Variant* ValidateOut<std::vector<int>>(std::vector<int> const& values, Variant* result)
 {
-    return WriteList(
-        values, result, [](Variant& entry, int value) { entry.setInteger(static_cast<std::uint32_t>(value)); });
+    return WriteList(values, result);
 }
 
 template <>
